mailquarry-dump can report success when its output never reached standard output, for instance when it is redirected to a full disk. A script then takes a truncated or empty dump for a complete one. A failed write to standard output should give an error message and exit status 1, including for large message texts.

On the normal path, main returns the status from run directly and never looks at std::cout. An output stream does not throw by default: a failed write only sets its error state. Output still waiting in the stdio buffer is written at process exit, when the status is already decided. Either way, a dump that is lost on a full disk ends with whatever status run chose, usually 0.

dumpText writes with std::fwrite and does try to detect failure, but it checks only std::fflush and ignores the count that std::fwrite returns. That is not enough, because a C library may send a large block straight to the file without buffering it. If that write fails, nothing is left pending, and the flush can succeed. I therefore want both results to count. The flush still runs after a short write, and the existing error message still fits. An empty text stays valid, since a count of 0 equals its size of 0.

For std::cout, one check in main after run returns is better than a check after each object printed. The error state persists, so a flush followed by a single test catches both an earlier failed write and one that only shows up at the flush. Enabling exceptions on the stream would also work, but the message would then be the library's generic one. Throwing std::runtime_error inside the existing try block reaches the std::exception handler, which prints no usage text. The comment above main has to change too, because a finished command no longer returns run's status in every case.

Take a 100000-byte text sent to a device that is always full. Today std::fwrite can return 0 while std::fflush returns 0, so dumpText raises nothing; with the count checked, 0 differs from 100000 and it throws. If run prints one short line to the same device and returns 0, main returns 0 today, whereas the flush will now fail and the status become 1. If run returns 2 and the output is sound, main still returns 2. A test on a system with such a device should pin down both failures, plus an unchanged status for a normal run.

@@ -246,10 +246,11 @@
 
 void dumpText(const std::string& path, std::int32_t position) {
     const std::string text = readText(path, position);
-    // Bytes go out as stored, with no code-page conversion; checking the flush turns a failed
-    // write into an error and status 1.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) {
+    // Bytes go out as stored, with no code-page conversion. A large text can bypass the buffer,
+    // so a write that fails may leave nothing for the flush to report: both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
         throw std::runtime_error("cannot write the text to standard output");
     }
 }
@@ -357,8 +358,8 @@
 
 }  // namespace
 
-// Usage errors print the usage text as well; every error gives status 1, while a command that
-// finishes returns run's status.
+// Usage errors print the usage text as well; every error gives status 1, output that cannot be
+// written included, while a command that finishes with its output written returns run's status.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The same bytes on every system: message texts as they were stored, lines ending in LF.
@@ -366,7 +367,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        const int status = run(std::vector<std::string>(argv + 1, argv + argc));
+        // A write that failed earlier has left std::cout in a failed state; the flush brings out
+        // a failure of what is still buffered, which would pass unnoticed at exit.
+        std::cout.flush();
+        if (!std::cout) throw std::runtime_error("cannot write to standard output");
+        return status;
     } catch (const UsageError& e) {
         std::cerr << "mailquarry-dump: " << e.what() << '\n' << usage;
     } catch (const std::exception& e) {
